Split and joined printing ignore most of what the pages say about paper handling. Once the document has begun, a later page's bin or duplex mode does not by itself reach the printer. Two-sided collated copies with an odd number of sides also start the next copy on the back of the previous one. In both modes, bin and duplex should follow the pages. A joined sheet should go by its first page, with sheets after the first in each run using the other-pages bin. A blank back should separate collated copies, with none after the last copy. Page-by-page and scaled printing should stay unchanged.

The printer learns the bin and the duplex mode only through SetPrintParams, so what matters is when each print mode calls it. PageStep compares the new sheet with FPrevious, and a difference in bin, orientation or duplex counts as a change. SplitStep and Join do less, and that is where the settings of the pages get lost.

SplitStep calls SetPrintParams when the document has not begun or when the orientation differs from FPrevious.Orientation. The call does carry bin and JobDuplex(page), but a difference from the preceding page in those two values alone never triggers it. Join is stricter still. It calls SetPrintParams only while FBegun is false, with first->Bin and JobDuplex(first), so everything after the first sheet inherits the settings of the first page.

The second half of the problem is FOddSide. Run inserts a blank page after a collated copy when FOddSide is set, and its comment gives the reason: the next copy should start on a front. The flag is toggled in PageStep, but neither the tile loop of SplitStep nor the sheet loop of Join touches it. For those two modes the condition in Run is therefore false however many sides were printed.

Take a joined job with dmVertical, Collate on, Copies at 2 and three sheet sides per copy. Under the present lines BeginPage is called six times, and the first side of copy 2 lands on the back of the last sheet of copy 1. Under the new lines FOddSide goes true, false, true over the first copy, so Run adds a blank side. Copy 2 then begins on a front, and the job has seven sides in total.

For the bins, take a split job with two pages of the same orientation and duplex mode, split over sheets of that same orientation, where bin is 1 for the first page and 2 for the second. Today SetPrintParams is called once, with bin 1, and the sheets of the second page come from bin 1 as well. With the new comparison there is a second call with bin 2 before the second page. If a collated copy follows and starts with bin 1 again, that difference is sent too.

Both modes print on the sheet chosen in the options, so they pass the same first three arguments to SetPrintParams. I put the comparison and the call into one helper, SetSheetParams, which also records orientation, bin and duplex in FPrevious. Writing a longer condition separately in SplitStep and in Join would work, but the two could drift apart, just as both already differ from PageStep. PageStep keeps its own conditions, because in its unscaled form it also compares the paper size and dimensions.

Counting sides needs some care, because a split page covers several sheets while its parameters are set once. If the count relied on FPrevious.Duplex, the helper would already have overwritten that value before the first tile, and a change of duplex mode would no longer reset the flag. I therefore keep the mode of the last counted side in a separate member, FSideDuplex, and let CountSide do both the reset and the toggle.

PageStep can use CountSide without any change in its results. FSideDuplex starts as dmNone, which is also the default of FPrevious.Duplex. PageStep counts once per page, so the comparison gives the same answer as before. Only dmVertical and dmHorizontal toggle the flag, exactly as in the two statements it replaces.

The blank after the last copy is a choice of its own. Run currently adds it in the page-by-page and scaled modes even when no copy follows, and I leave that alone because callers get it today. For split and joined output I add the blank only while FCopy is below FOptions.Copies. A blank at the end would serve no following copy, and a single-copy job in those modes would suddenly gain a side.

In Join the parameters now have to be settled inside the loop, since each sheet can start with a page of different settings. The first page placed on a sheet is the natural one to ask, because a sheet has one bin and one duplex mode however many pages share it. The first sheet of a run takes that page's Bin, as it does now, and later sheets take BinOtherPages. As next is zero only at the first sheet of a run, each collated copy starts with Bin again.

Fetching that page at the top of the loop has two consequences. The page pointer must not be used after the cells start drawing, because the cell loop may clear the page cache for a repeated copy. I read the bin and the duplex mode straight away and only keep the mode. I also set FCopyNo before GetPage, so that an uncollated job does not fetch the page while the number from the last cell of the previous sheet is still in place.

The cell size and the offsets move into the loop as well. They come from the printer's resolution and margins, and a different bin could change the margins on some devices. Reading them after SetSheetParams means they belong to the sheet about to be drawn. For a job whose pages agree on their settings, with BinOtherPages equal to Bin, the values should be the same on every sheet, and SetPrintParams is still called only once.

One limit remains by design: a changed bin is sent even when the next side is the back of a sheet. PageStep already treats a bin difference as a change without looking at the side, and I follow it so that the modes behave alike. How a device handles that depends on its driver. Uncollated jobs get no blank, because Run adds it only in its collated branch.

Tests with a recording printer should pin the joined example: seven BeginPage calls for two copies of three sides, and three calls for a single copy. A joined job whose pages have Bin 1 and BinOtherPages 2 should send bin 1 for its first sheet, bin 2 once for the sheets after it, and bin 1 again at the start of the next collated copy. A split job should show one extra SetPrintParams when only the duplex mode changes between two pages. A page-by-page job with an odd number of two-sided pages should still end in its blank side.

@@ -51,7 +51,7 @@
         for (FCopy = 1; FCopy <= FOptions.Copies && !Stopped(); ++FCopy) {
           RunMode();
           // A copy that ended on a front side gets a blank back, so the next starts on a front.
-          if (FOddSide && !FAborted) {
+          if (FOddSide && !FAborted && BlankEndsCopy()) {
             FOddSide = false;
             FPrinter.BeginPage();
             FPrinter.EndPage();
@@ -118,6 +118,33 @@
     FBegun = true;
   }
 
+  // pmSplit and pmJoin print on the sheet of the options: the printer needs new parameters when
+  // the orientation, the bin or the duplex mode is not that of the sheet before.
+  void SetSheetParams(TPrinterOrientation orientation, int bin, TfrxDuplexMode duplex, int copies) {
+    if (!FBegun || orientation != FPrevious.Orientation || bin != FPrevious.Bin ||
+        duplex != FPrevious.Duplex)
+      FPrinter.SetPrintParams(FOptions.PrintOnSheet, FSheetWidth, FSheetHeight, orientation, bin,
+                              duplex, copies);
+    FPrevious.Orientation = orientation;
+    FPrevious.Bin = bin;
+    FPrevious.Duplex = duplex;
+  }
+
+  // Counts one printed side; a change of the duplex mode starts on a front side again.
+  void CountSide(TfrxDuplexMode duplex) {
+    if (duplex != FSideDuplex) FOddSide = false;
+    FSideDuplex = duplex;
+    if (duplex == dmVertical || duplex == dmHorizontal) FOddSide = !FOddSide;
+  }
+
+  // Whether a copy that ended on a front side gets a blank back: in pmSplit and pmJoin only when
+  // another copy follows, in the other modes after the last copy too.
+  bool BlankEndsCopy() const {
+    if (FOptions.PrintMode == pmSplit || FOptions.PrintMode == pmJoin)
+      return FCopy < FOptions.Copies;
+    return true;
+  }
+
   TCanvas* Canvas() { return frxPrinterCanvas(FPrinter); }
   Extended DpiX() const { return FPrinter.DPI().X; }
   Extended DpiY() const { return FPrinter.DPI().Y; }
@@ -142,8 +169,7 @@
     params.Bin = FBinsSeen.insert(page->Bin).second ? page->Bin : page->BinOtherPages;
     params.Orientation = page->Orientation();
     params.Duplex = JobDuplex(page);
-    if (params.Duplex != FPrevious.Duplex) FOddSide = false;
-    if (params.Duplex == dmVertical || params.Duplex == dmHorizontal) FOddSide = !FOddSide;
+    CountSide(params.Duplex);
 
     const bool sideChanged = params.Bin != FPrevious.Bin ||
                              params.Orientation != FPrevious.Orientation ||
@@ -191,9 +217,8 @@
     tiles = frxTileAreas(pageWidth, pageHeight, FSheetWidth - dx, FSheetHeight - dy);
     const TPrinterOrientation orientation = tiles.Turned ? poLandscape : poPortrait;
 
-    if (!FBegun || orientation != FPrevious.Orientation)
-      FPrinter.SetPrintParams(FOptions.PrintOnSheet, FSheetWidth, FSheetHeight, orientation, bin,
-                              JobDuplex(page), copies);
+    const TfrxDuplexMode duplex = JobDuplex(page);
+    SetSheetParams(orientation, bin, duplex, copies);
     BeginDoc();
 
     Extended tileWidth = FSheetWidth * DpiX() / 25.4, tileHeight = FSheetHeight * DpiY() / 25.4;
@@ -220,6 +245,7 @@
           FPages.DrawPage(index, Canvas(), DpiX() / 96, DpiY() / 96, ox, oy);
         }
         FPrinter.EndPage();
+        CountSide(duplex);
         ox -= tileWidth - (left + right) - spliceX;
       }
       oy -= tileHeight - (top + bottom) - spliceY;
@@ -245,19 +271,25 @@
     const TfrxTiles tiles = frxTileAreas(FSheetWidth, FSheetHeight, pageWidth, pageHeight);
     const int columns = tiles.Turned ? tiles.Down : tiles.Across;
     const int rows = tiles.Turned ? tiles.Across : tiles.Down;
-    if (!FBegun)
-      FPrinter.SetPrintParams(FOptions.PrintOnSheet, FSheetWidth, FSheetHeight,
-                              tiles.Turned ? poLandscape : poPortrait, first->Bin,
-                              JobDuplex(first), 1);
-    BeginDoc();
-
-    const Extended cellWidth = pageWidth * DpiX() / 25.4, cellHeight = pageHeight * DpiY() / 25.4;
-    const Extended left = -FPrinter.LeftMargin() * DpiX() / 25.4;
-    const Extended top = -FPrinter.TopMargin() * DpiY() / 25.4;
+    const TPrinterOrientation orientation = tiles.Turned ? poLandscape : poPortrait;
     const int repeats = FOptions.Collate ? 1 : FOptions.Copies;
     size_t next = 0;
     while (next < indices.size()) {
+      // The first page on a sheet decides the sheet's bin and duplex mode. The page is not used
+      // after that: drawing the cells may empty the page cache.
+      FPages.FCopyNo = FOptions.Collate ? FCopy : 1;
+      const TfrxReportPage* page = FPages.GetPage(indices[next]);
+      const TfrxDuplexMode duplex = JobDuplex(page);
+      SetSheetParams(orientation, next == 0 ? page->Bin : page->BinOtherPages, duplex, 1);
+      BeginDoc();
+
+      // Read for every sheet: the margins may change with the parameters.
+      const Extended cellWidth = pageWidth * DpiX() / 25.4;
+      const Extended cellHeight = pageHeight * DpiY() / 25.4;
+      const Extended left = -FPrinter.LeftMargin() * DpiX() / 25.4;
+      const Extended top = -FPrinter.TopMargin() * DpiY() / 25.4;
       FPrinter.BeginPage();
+      CountSide(duplex);
       int copy = 1;
       for (int row = 0; row < rows && next < indices.size(); ++row)
         for (int column = 0; column < columns && next < indices.size(); ++column) {
@@ -292,7 +324,8 @@
   int FCopy = 1;
   bool FBegun = false;
   bool FAborted = false;
-  bool FOddSide = false;
+  bool FOddSide = false;                 // the last side printed is a front without its back
+  TfrxDuplexMode FSideDuplex = dmNone;  // the duplex mode of that side
   std::set<int> FBinsSeen;
   TfrxSheetParams FPrevious;
 };
